The error text tests cover failing server actions and weather requests, but not downloads, which also hand a transport error to a failure callback. They also compare only the description, so a wrong error code or time-out flag goes unnoticed.

Downloads should be checked for a dropped connection and for a port nobody listens on. Because a download has no time-out, a slow one should be shown to succeed. Each failure should also be checked for its code and time-out flag. Codes that Qt gives no name should be shown to read as the general "网络错误".

The fault table crosses three transport faults with two request kinds, "server action" and "weather", which gives six rows. A download has its own constructor in `QXNetworkItem` and takes a failure block like the others. A user whose download fails deserves the same Chinese text, yet no row here sends one. If that path handed over Qt's English error string, this table would stay green.

The second gap is in what each row compares. After the wait, the test checks that there are no successes and one failure, and then looks only at `localizedDescription`. `QXNetworkError` also carries `code` and `timedOut`, and callers may branch on either. A failure with the right text but `timedOut` left false after a real time-out passes today.

The third gap concerns `NetworkErrorText::describe`. Its header promises the general text "网络错误" for a code the client does not name. The existing check is about errors the HTTP client can report, so it says nothing about that fallback. Someone who replaced the fallback with an empty string would get no warning from it.

For downloads, I add a third request kind to the existing table instead of writing a separate test for them. The scripting of faults, the redirection to a closed port and the comparisons are the same for all three kinds, and only the sending differs. The sending is therefore worth moving into a small static helper that takes the kind, the path and the `ReplyOutcome`. A second test needs to send a download too, and the helper spares it a copy of the seven-argument constructor call.

The download goes out as `kTypeFormPost`, which for this constructor means a POST with no fields. I prefer that to `kTypeGet` because the scripted "close" fault drops a limited number of attempts, and Qt may resend a dropped request by itself. How often it resends probably depends on the method and the Qt version, and one attempt too many would reach an ordinary answer and turn the row into a success. A POST behaves like the two kinds already in the table, so the existing script should suffice. The helper passes an empty lambda as the start block, so the test does not depend on whether a null block is tolerated.

The time-out fault cannot simply be crossed with downloads, because a download is documented as having no time-out. A "download, past the time-out" row expecting "请求超时" would wait for a failure that should never come. I leave that row out with a condition on the request kind, so the table grows from six rows to eight. The comment that speaks of six rows and a full crossing has to change with it.

Leaving the row out silently would hide a real property, so a separate test states it positively. It scripts the "delay" fault, which cuts the request time-out to 300 ms and answers after 3000 ms, and sends a download to that path. It then waits for twice `Timeouts::requestMs()`, which is 600 ms here, and requires that neither callback has run. Without this middle check, the test would show only the final result and not that the time-out had passed harmlessly. Finally it expects no failure, one success and the raw body `{}`. The scaled time-out needs no extra care, because `cleanup` probably restores it as it does for the existing rows.

For the sharpened row checks, `timedOut` must equal `fault == "delay"`, so the flag is pinned in both directions. The code must differ from `QNetworkReply::NoError` in every row. When the failure is not a time-out, describing the carried code must give the expected text again, which ties the code to the description. I do not demand that for time-outs, since Qt may report an expired request as a cancelled operation, and the item may choose the text from its own flag. Naming an exact code there would pin an implementation detail.

Take the row "download, nobody listening" as an example. At present it does not exist, so nothing is sent and nothing is compared. With the new kind, `server/port` is set to the closed port before `ServerAddress::actionUrl` builds the address, so the download is refused. The row then expects one failure reading "无法连接服务器", `timedOut` false and a code that describes to the same text. For "weather, past the time-out", today's comparison is satisfied by "请求超时" alone, whereas the new one also requires `timedOut` to be true and the code to be non-zero.

For the fallback, I walk the codes from 0 to 511 and skip those for which `QMetaEnum::valueToKey` returns a name. The upper bound matters because `QNetworkReply::NetworkError` has no fixed underlying type, and its largest value is 499. The values it can hold therefore end at 511, and casting something like 12345 would be undefined behaviour. Code 500 is a good example: it has no name, so it must read exactly "网络错误", while 499 has one and is skipped. Asking the meta-enum also means that a name added by a later Qt simply drops out of this loop, with no list of numbers to maintain here.

The order of work inside a row stays as it is: the fault is scripted first, then the configuration is redirected for "refused", and only then is the request sent. The helper must be called after that redirection, because it builds the address when it is called. The outcome object remains a local variable in each test and is passed by reference, since its callbacks capture it and it has to outlive the request. The 20-second wait is also long enough for the slow download, which is answered after about 3 seconds.

The cost is modest: two quick rows, one test of roughly 3 seconds and a loop without network traffic. The comments on the file, the class and the path need to mention downloads, so that they still describe what is checked. The rows for server actions and weather keep their names and all their present comparisons. If one of the new checks fails later, it should point at the download path, the error fields or the fallback text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a user sees when a request fails. Each row scripts one transport fault on the
- * test server for either a server action or the weather request, sends that request through its
- * usual entry point, waits for the failure callback and compares its localized description. A
- * second test passes every QNetworkReply::NetworkError value through NetworkErrorText::describe.
+ * test server for a server action, the weather request or a download, sends that request through
+ * its usual entry point, waits for the failure callback and checks the error it carries. Another
+ * test lets a download outlast the request time-out. The last two pass codes, with and without a
+ * name in QNetworkReply::NetworkError, through NetworkErrorText::describe.
  * Each test gets a fresh TestEnv and TestServer from init, and cleanup releases them.
  */
 #include "core/net/NetworkErrorText.h"
@@ -24,11 +25,28 @@
 #include <memory>
 
 // A failed request's description is what the user reads in the toast: Chinese, whatever the
-// fault, for a server action and for the weather service alike.
+// fault, for a server action, the weather service and a download alike.
 class TestErrorTexts : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<TestServer> server;
+
+    // Sends one request of the named kind. A server action and a download go to path; the weather
+    // request takes its address from the configuration.
+    static void send(const QString& request, const QString& path, ReplyOutcome& o) {
+        if (request == "weather") {
+            WeatherRequest::send(116.4, 39.9, nullptr, o.success(), o.failure());
+        } else if (request == "download") {
+            std::make_shared<QXNetworkItem>(QXNetworkItem::kTypeFormPost,
+                                            ServerAddress::actionUrl(path), nullptr, 0, [] {},
+                                            o.success(), o.failure())
+                ->start();
+        } else {
+            std::make_shared<QXNetworkItem>(ServerAddress::actionUrl(path), QVariantMap(),
+                                            QXNetworkItem::Options{}, o.success(), o.failure())
+                ->start();
+        }
+    }
 
 private slots:
     void init() {
@@ -50,14 +68,16 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("text");
-        // Each of the three faults is crossed with both request kinds, giving six rows named like
-        // "weather, connection closed".
-        for (const QString request : {"server action", "weather"}) {
+        // The faults are crossed with the request kinds, giving rows named like "weather,
+        // connection closed". A download has no time-out and so no row for it; see
+        // slowDownloadSucceeds.
+        for (const QString request : {"server action", "weather", "download"}) {
             const QByteArray r = request.toUtf8();
             QTest::newRow(r + ", connection closed") << request << "close"
                                                      << "网络连接已断开";
-            QTest::newRow(r + ", past the time-out") << request << "delay"
-                                                     << "请求超时";
+            if (request != "download")
+                QTest::newRow(r + ", past the time-out") << request << "delay"
+                                                         << "请求超时";
             QTest::newRow(r + ", nobody listening") << request << "refused"
                                                     << "无法连接服务器";
         }
@@ -66,8 +86,8 @@
         QFETCH(QString, request);
         QFETCH(QString, fault);
         QFETCH(QString, text);
-        // The weather request takes an absolute path on its own endpoint, while a server action is
-        // a relative path that ServerAddress::actionUrl joins onto the API base.
+        // The weather request takes an absolute path on its own endpoint, while a server action and
+        // a download take a relative path that ServerAddress::actionUrl joins onto the API base.
         const QString path = request == "weather" ? QStringLiteral("/telematics/v3/weather")
                                                   : QStringLiteral("limitLine/limitLineNum_app.do");
         TransportFaults::script(*server, path, fault);
@@ -84,19 +104,46 @@
         }
 
         ReplyOutcome o;
-        if (request == "weather") {
-            WeatherRequest::send(116.4, 39.9, nullptr, o.success(), o.failure());
-        } else {
-            std::make_shared<QXNetworkItem>(ServerAddress::actionUrl(path), QVariantMap(),
-                                            QXNetworkItem::Options{}, o.success(), o.failure())
-                ->start();
-        }
+        send(request, path, o);
         // The 20-second wait leaves room for the delay fault to run past the request time-out. The
         // request must then end in exactly one failure and no success.
         QTRY_VERIFY_WITH_TIMEOUT(o.done(), 20000);
         QCOMPARE(o.successes, 0);
         QCOMPARE(o.failures, 1);
         QCOMPARE(o.error.localizedDescription, text);
+        // Only the time-out sets the flag. For the other faults the code leads to the same text.
+        QCOMPARE(o.error.timedOut, fault == "delay");
+        QVERIFY(o.error.code != QNetworkReply::NoError);
+        if (!o.error.timedOut)
+            QCOMPARE(NetworkErrorText::describe(QNetworkReply::NetworkError(o.error.code)), text);
+    }
+
+    // A download has no time-out: an answer that comes later than a form request would wait for
+    // is still delivered, and no failure is reported meanwhile.
+    void slowDownloadSucceeds() {
+        const QString path = QStringLiteral("limitLine/limitLineNum_app.do");
+        TransportFaults::script(*server, path, "delay");
+        ReplyOutcome o;
+        send("download", path, o);
+        QTest::qWait(2 * Timeouts::requestMs());
+        QVERIFY(!o.done());
+        QTRY_VERIFY_WITH_TIMEOUT(o.done(), 20000);
+        QCOMPARE(o.failures, 0);
+        QCOMPARE(o.successes, 1);
+        QCOMPARE(o.reply.toByteArray(), QByteArray("{}"));
+    }
+
+    // A code without a name in QNetworkReply::NetworkError reads as the general text.
+    void unnamedCodeHasGeneralText() {
+        const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        // The largest named value is 499, so the enumeration can hold values up to 511.
+        for (int code = 0; code < 512; ++code) {
+            if (errors.valueToKey(code))
+                continue;
+            const QString text = NetworkErrorText::describe(QNetworkReply::NetworkError(code));
+            QVERIFY2(text == "网络错误",
+                     qPrintable(QStringLiteral("%1: %2").arg(code).arg(text)));
+        }
     }
 
     // Every error the HTTP client can report reads as Chinese: no Latin word in it.
